When make_pinyin stops because one of its consistency checks on the Unihan data or the character table fails, the message is often too vague to act on. "Too few kMandarin readings" and "unexpected character counts" give no numbers. A mismatched exception or a duplicated character is not identified. A Qt without the GB18030 codec is not reported as such. In these cases, stderr should name the offending code or character, or give the actual and expected values, so that a failed build can be diagnosed without a debugger. The checks themselves should accept and reject exactly what they do today.

The checks in main exist to stop the build when the data, the codec or the constants change. They do stop it, but several of them discard what they know at that moment. The reading check compares readings.size() with 20000 and then prints a fixed sentence. The exception check has e.code, e.character and ch at hand and prints none of them. The duplicate check knows ch and code, and the final check folds four separate comparisons into one sentence.

The final check loses the most. It joins first_level, second_level, components and exceptions_seen with ||, so "unexpected character counts" may mean any one of them or several at once. Suppose second_level is 2969 and components is 39 while the other two counts are right. Today the output is only that one sentence. With the new code, "second level: 2969, expected 2970" and "components: 39, expected 38" come first, and the pair suggests at once that a single character has moved from one group to the other.

That example is also why I go through all four counts instead of returning at the first wrong one. A chain of separate if statements that each return would be shorter, but it would show only the second-level count and hide the matching surplus in components. A small local array of name, actual value and expected value keeps each expected number next to its counter, and the loop prints only the entries that differ. The existing sentence still follows as a summary, so someone who knows it still finds it.

The reading check gets the same treatment in one line. If the input is readable but contains no kMandarin lines, readings.size() is 0, and today that looks the same as a file that is only slightly short. The new message reads "too few kMandarin readings: 0, expected at least 20000", which points to a wrong file, whereas 19998 would point to a threshold to reconsider. I give the limit a name, kMinReadings, so that the comparison and the message cannot drift apart. The cast to int is safe there because the value is below 20000 whenever it is printed.

The codec case is different, because there the cause is misattributed and not merely left out. A QStringDecoder constructed with an encoding name that Qt does not support is invalid, and it gives no usable text. The condition after the decoding then holds because of hasError() or because decoded.size() is not 1, so the first cell tried is treated as bad and probably gets the blame in the message. Testing isValid() right after construction separates a missing codec from a codec that maps a cell differently. The decoder is built anew for each cell, so the test sits inside the loop. Its cost does not matter in a build tool.

For the exception table, the new message gives the code, the character that the entry expects and the character that the cell really holds, the last two as U+ values. I prefer code points to the characters themselves, because a build log may not be in an encoding that can show them. With both values, it is possible to tell whether the code or the character in the entry was mistyped. The duplicate check prints ch and the code of the cell where the character appears for the second time. The letters map does not record the earlier cell, and I do not want to store codes just for this message.

No condition changes its meaning. Inverting the exception test to a continue gives the same failures as before, and the count loop fails exactly when at least one of the four comparisons differs. All of these checks still run before QSaveFile is created, so a failure there writes nothing to the output path. The wording of the exception and duplicate messages does change, so it still has to be checked that no build script matches the old sentences.

The easiest test is to run the tool on a small text file without kMandarin lines and to expect a non-zero exit, the 0 and the 20000 on stderr, and no output file. A run on the real Unihan data should succeed with nothing on stderr and produce the same table as before. The count and exception messages depend on compiled-in constants, so they are best checked by temporarily altering a constant, for example one expected count.

@@ -125,7 +125,12 @@
     QByteArray unihan;
     if (!read_file(QString::fromLocal8Bit(argv[1]), unihan)) return fail("cannot read Unihan");
     const QHash<char32_t, QString> readings = first_mandarin_readings(unihan);
-    if (readings.size() < 20000) return fail("too few kMandarin readings");
+    constexpr int kMinReadings = 20000;
+    if (readings.size() < kMinReadings) {
+        std::fprintf(stderr, "make_pinyin: too few kMandarin readings: %d, expected at least %d\n",
+                     int(readings.size()), kMinReadings);
+        return 1;
+    }
 
     std::map<unsigned, char> exceptions;
     std::map<char16_t, char> letters;  // code point -> letter, sorted for the lookup
@@ -138,6 +143,7 @@
             if (code >= kUnassignedFirst && code <= kUnassignedLast) continue;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             QStringDecoder decoder("GB18030");
+            if (!decoder.isValid()) return fail("this Qt has no GB18030 codec");
             const QString decoded = decoder(QByteArrayView(bytes, 2));
             if (decoder.hasError() || decoded.size() != 1 || decoded[0].unicode() < 0x4E00 ||
                 decoded[0].unicode() > 0x9FFF) {
@@ -150,9 +156,14 @@
                 for (const Range& r : kFirstLevelRanges)
                     if (code >= r.first) letter = r.letter;
                 if (auto it = exceptions.find(code); it != exceptions.end()) {
-                    for (const Exception& e : kFirstLevelExceptions)
-                        if (e.code == code && e.character != ch)
-                            return fail("an exception's code does not hold its character");
+                    for (const Exception& e : kFirstLevelExceptions) {
+                        if (e.code != code || e.character == ch) continue;
+                        std::fprintf(stderr,
+                                     "make_pinyin: exception %04X is for U+%04X, "
+                                     "but that cell holds U+%04X\n",
+                                     code, unsigned(e.character), unsigned(ch));
+                        return 1;
+                    }
                     letter = it->second;
                     ++exceptions_seen;
                 }
@@ -173,12 +184,31 @@
                 }
                 ++second_level;
             }
-            if (!letters.emplace(ch, letter).second) return fail("a character occurs twice");
+            if (!letters.emplace(ch, letter).second) {
+                std::fprintf(stderr, "make_pinyin: U+%04X occurs a second time at %04X\n",
+                             unsigned(ch), code);
+                return 1;
+            }
         }
     }
-    if (first_level != 3755 || second_level != 2970 || components != 38 ||
-        exceptions_seen != int(std::size(kFirstLevelExceptions)))
-        return fail("unexpected character counts");
+    const struct {
+        const char* what;
+        int actual;
+        int expected;
+    } counts[] = {
+        {"first level", first_level, 3755},
+        {"second level", second_level, 2970},
+        {"components", components, 38},
+        {"exceptions used", exceptions_seen, int(std::size(kFirstLevelExceptions))},
+    };
+    bool counts_ok = true;
+    for (const auto& count : counts) {
+        if (count.actual == count.expected) continue;
+        std::fprintf(stderr, "make_pinyin: %s: %d, expected %d\n", count.what, count.actual,
+                     count.expected);
+        counts_ok = false;
+    }
+    if (!counts_ok) return fail("unexpected character counts");
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) return fail("cannot write the table");
